The band plans promise segments in rising frequency that never overlap, but the spectrum overlay tests do not check this across whole plans. A mistyped edge in a row that no listed frequency probes could go unnoticed and give a wrong strip colour or spot mode. Check the order, the separation and the edge lookups of every segment in the three regions, and that a span covering a whole plan returns all of it.

The band plans are hand-written rows of edges, and band_plan promises that they come lowest first and never overlap. The span checks for segments_between work on a few fixed windows in Region 1, such as 13'975'000 to 14'025'000 Hz, which must give one segment starting at 14'000'000 Hz. That confirms one band's lower edge, but it says nothing about how the rows of a whole plan relate to each other. A plan can therefore break its own promise in any row that no chosen frequency or window happens to touch.

Suppose the 20 m digital row in Region 1 began at 14'060'000 Hz by mistake while the CW row still ended at 14'070'000 Hz. The window from 14'050 to 14'105 kHz would probably still return CW, digital, beacons and all modes in that order, so its checks would pass. A fixed-frequency case elsewhere may catch this particular row, but only because somebody listed a frequency there. With the new test, the end of the previous row is 14'070'000, the next from_hz is 14'060'000, and the EXPECT_GE fails with the region and the label of the faulty row. With the correct start of 14'070'000 the two values are equal and the check passes.

I could add more frequencies to a table instead, but that repeats the data by hand and still covers only the rows I think of. Walking band_plan itself covers every row, including rows that are added later. Because a walk over the data alone would not show that the lookup agrees with it, I also ask segment_at for from_hz and to_hz - 1 of each segment and compare the lower edge of the answer. Once the rows are known not to overlap, from_hz identifies a segment within its region, so comparing that one field is enough.

The edges need some care. Neighbouring segments may share an edge, so the comparison has to accept equality. I probe to_hz - 1 and not to_hz, because the upper edge belongs to a segment only at the top of a band, and elsewhere it may be the next segment's first hertz. Requiring from_hz to be below to_hz rules out empty or reversed rows. The lookup result is asserted before it is dereferenced, so a missing segment gives a readable failure.

For segments_between, I take the span from the first segment's from_hz to the last segment's to_hz in each region. The result must have the same size as the plan and the same lower edges in the same order. This crosses every gap between the bands, which the window at the bottom of 20 m does not do. The plan is asserted to be non-empty before front and back are used, which also matters because the row walk alone would accept an empty plan. Only the tests change, and the existing span checks keep their values.

@@ -131,6 +131,30 @@
     }
 }
 
+TEST(IaruBandPlan, SegmentsRiseInFrequencyWithoutOverlapAndHoldTheirOwnEdges) {
+    // Every row of the plans is walked, so a mistyped edge shows even where no other test probes
+    // a frequency.
+    for (const IaruRegion region : {R1, R2, R3}) {
+        std::uint64_t previous_end = 0;
+        for (const BandSegment& segment : band_plan(region)) {
+            EXPECT_LT(segment.from_hz, segment.to_hz)
+                << "region " << static_cast<int>(region) << " " << segment.label;
+            // Equality is allowed: neighbouring segments are written with a shared edge.
+            EXPECT_GE(segment.from_hz, previous_end)
+                << "region " << static_cast<int>(region) << " " << segment.label;
+            previous_end = segment.to_hz;
+            // The upper edge itself is left out, as it may be the next segment's first hertz.
+            for (const std::uint64_t hz : {segment.from_hz, segment.to_hz - 1}) {
+                const auto held = segment_at(region, hz);
+                ASSERT_TRUE(held.has_value())
+                    << "region " << static_cast<int>(region) << " at " << hz << " Hz";
+                EXPECT_EQ(held->from_hz, segment.from_hz)
+                    << "region " << static_cast<int>(region) << " at " << hz << " Hz";
+            }
+        }
+    }
+}
+
 TEST(IaruBandPlan, SegmentsBetweenTheSpanEdgesAreTheOnesTheStripColours) {
     // The span starts inside the CW segment and ends inside the all-modes one. Both count although
     // they are only partly covered, and the result runs in rising frequency: CW to 14'070 kHz,
@@ -150,6 +174,17 @@
     const auto edge = segments_between(R1, 13'975'000, 14'025'000);
     ASSERT_EQ(edge.size(), 1u);
     EXPECT_EQ(edge[0].from_hz, 14'000'000u);
+    // A span from a plan's lowest edge to its highest crosses every gap between the bands and
+    // returns the whole plan in its own order.
+    for (const IaruRegion region : {R1, R2, R3}) {
+        const auto plan = band_plan(region);
+        ASSERT_FALSE(plan.empty()) << "region " << static_cast<int>(region);
+        const auto whole = segments_between(region, plan.front().from_hz, plan.back().to_hz);
+        ASSERT_EQ(whole.size(), plan.size()) << "region " << static_cast<int>(region);
+        for (std::size_t i = 0; i < plan.size(); ++i)
+            EXPECT_EQ(whole[i].from_hz, plan[i].from_hz)
+                << "region " << static_cast<int>(region) << " #" << i;
+    }
 }
 
 TEST(IaruBandPlan, SpotModeFollowsTheSegment) {
